The push button tests build a button from its shapes and then leave its up, over and down states as they were. The hit state is set once and never taken away. Code that reskins a live button depends on more than that: a new state should show at once if it is the one in use, and a removed state should fall back to up. The size, hit area and paint requests should follow the new shape, and the old shape should become free for use elsewhere. Please cover replacing and removing states on a button that is already on the stage.

The tests pin down how a button chooses among the shapes it was built with, but they treat that set of shapes as fixed. `PushButton` also has setters for its up, over, down and hit states, and of these only `setHitTestState` is called, with a real shape. So a button that keeps showing a replaced shape, or keeps hold of it, passes every present check. I want the tests to describe a button whose states change while it is on the stage.

The cause is simply how the cases are arranged. `StateChangeAsksForAPaint` gets its paint request from a pointer move, and `MissingStatesFallBackToUp` is about a state that was absent from the start. `StateCannotAlsoBeAChild` stops once the shape is shown to be still on its button's stage. Each of these describes half of a rule, and the other half only appears when a state is replaced. Most of the work is therefore to finish rules the file has already begun.

For the pointer states I want one sequence that replaces a state both before and during its use. The button starts in the up state, so setting a new over state must leave `up` shown, and `newOver` appears only after the move to (110, 110). After the press the original `down` is shown, and `setDownState(newDown)` must change the shown object without any further pointer input. That last step would catch a button that remembers its shown object and refreshes it only on input.

Removal belongs in the same sequence. With the pointer still pressed, `setDownState(nullptr)` should leave `state()` at `PushButton::State::Down` while `currentState()` becomes `up`. Checking both values matters, because a button that resets its state on removal would also show `up`, but for the wrong reason. The release at (110, 110) then has to show `newOver`, which confirms that the earlier replacement is still in place.

The up state needs a case of its own, because it also provides the hit area when no hit state exists. Take the point (140, 140) on a button placed at 100 on both axes. With the 50 by 50 up shape, the point lies inside and the target is the button. After `setUpState` with a 20 by 20 shape, the button covers 100 to 120, so the same point must give the stage while (110, 110) still gives the button. The width should become 20 as well.

The hit state test currently ends with the button's width at 50 while a smaller shape decides the hits. At that point (140, 140) gives the stage. Once the hit state is set to null, the up shape should decide again, so the same point should give the button. It takes one more call and two checks there, and it makes clear that a hit state can be taken away as well as given.

In `MissingStatesFallBackToUp` the button `plain` is pressed and shows `onlyUp` for lack of a down state. Supplying `lateDown` at that moment should replace the fallback immediately. This is the reverse of the removal case, and it is worth having because here the button was built without the state. No pointer input is needed between the two checks, so the setter alone has to account for the difference.

The same test says that a state object serves one button only, and `thief` ends up with a null up state. That stays true while `plain` holds the shape, but the comment reads as if the refusal were permanent, so I would say "at a time". After `plain` takes another up shape, `thief->setUpState(onlyUp)` should succeed. `plain` must go on showing `lateDown`, since its up state is not the one in use.

A disabled button deserves a short check too, because its pointer input is ignored but its shapes can still change. After the press it shows `up`. A new over state must not change that, whereas a new up state must show at once. Without this, a button that skips replacements while disabled would go unnoticed.

For painting, one request after the replacement is not enough. I clear the paint request, replace the up shape and expect a new one. Then I clear it again and draw into the old `up`, which should request nothing, because that shape is no longer part of the stage. Drawing into `newUp` should request a paint. The middle check is the one that catches a button that never detaches the old shape, and the last one shows that the new shape really is attached.

`StateCannotAlsoBeAChild` can finish in the same spirit. The group refuses `up` while the button holds it, and the shape reports the button's stage. Once another shape replaces it, `up->stage()` should be null, `group->addChild(up)` should return `up`, and its parent should be the group. The group itself is never put on a stage, so the result does not depend on anything the stage does.

I considered a separate fixture that builds a button and replaces all of its states at once, but a failure there would say little about which rule broke. Extending the existing cases keeps each rule next to its counterpart, and the new cases cover only what had no home. I leave out assigning one shape to two slots of the same button, because I cannot tell what is intended there. The detaching of old shapes is probably shared by all four setters, but the checks observe it only through the up state.

@@ -2,7 +2,8 @@
  * Checks how a push button picks the state object it shows, where it can be hit and who owns its
  * state objects. Pointer input through the headless stage changes the button's state, and the
  * state selects one of the shapes passed in, or the up shape where one is missing. The shapes
- * belong to the button without being its children.
+ * belong to the button without being its children. They can be replaced later: the button then
+ * works with the new shape and lets go of the old one.
  */
 #include "support/HeadlessStage.h"
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(button->currentState(), up);
 }
 
+TEST_F(Button, ReplacedStateShowsAtOnce) {
+    auto newOver = square(50);
+    auto newDown = square(50);
+    // The over state isn't the one in use yet, so nothing changes until the pointer comes.
+    button->setOverState(newOver);
+    EXPECT_EQ(button->currentState(), up);
+    headless.move(110, 110);
+    EXPECT_EQ(button->currentState(), newOver);
+    headless.press(110, 110);
+    EXPECT_EQ(button->currentState(), down);
+    button->setDownState(newDown);
+    EXPECT_EQ(button->currentState(), newDown);
+    // Taking the shown state away leaves the button pressed, with the up shape in its place.
+    button->setDownState(nullptr);
+    EXPECT_EQ(button->state(), PushButton::State::Down);
+    EXPECT_EQ(button->currentState(), up);
+    headless.release(110, 110);
+    EXPECT_EQ(button->currentState(), newOver);
+}
+
+TEST_F(Button, ReplacedUpStateGivesSizeAndHitArea) {
+    // The button sits at 100 on both axes and has no hit state, so the up state decides.
+    EXPECT_EQ(headless.stage().targetAt(140, 140).get(), button.get());
+    button->setUpState(square(20));
+    EXPECT_DOUBLE_EQ(button->width(), 20);
+    EXPECT_EQ(headless.stage().targetAt(110, 110).get(), button.get());
+    EXPECT_EQ(headless.stage().targetAt(140, 140).get(), &headless.stage());
+}
+
 TEST_F(Button, IsTheTargetNeverItsStates) {
     int clicks = 0;
     button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
@@ -81,6 +111,10 @@
     EXPECT_EQ(headless.stage().targetAt(140, 140).get(), &headless.stage());
     // The bounds stay those of the shown state.
     EXPECT_DOUBLE_EQ(button->width(), 50);
+    // Without a hit state the up state decides again.
+    button->setHitTestState(nullptr);
+    EXPECT_EQ(button->hitTestState(), nullptr);
+    EXPECT_EQ(headless.stage().targetAt(140, 140).get(), button.get());
 }
 
 TEST_F(Button, MissingStatesFallBackToUp) {
@@ -92,9 +126,18 @@
     // The state really is Down. Only the shape shown falls back to up.
     EXPECT_EQ(plain->state(), PushButton::State::Down);
     EXPECT_EQ(plain->currentState(), onlyUp);
-    // A state object serves one button only.
+    // Given while the button is pressed, the missing state takes over from up.
+    auto lateDown = square(20);
+    plain->setDownState(lateDown);
+    EXPECT_EQ(plain->currentState(), lateDown);
+    // A state object serves one button at a time.
     auto thief = std::make_shared<PushButton>(onlyUp);
     EXPECT_EQ(thief->upState(), nullptr);
+    // Once the first button has another up state, the old one is free for the second.
+    plain->setUpState(square(20));
+    thief->setUpState(onlyUp);
+    EXPECT_EQ(thief->upState(), onlyUp);
+    EXPECT_EQ(plain->currentState(), lateDown);
 }
 
 TEST_F(Button, DisabledButtonShowsUp) {
@@ -102,6 +145,12 @@
     headless.press(110, 110);
     EXPECT_EQ(button->state(), PushButton::State::Up);
     EXPECT_EQ(button->currentState(), up);
+    // Of the states replaced meanwhile, only a new up state shows.
+    button->setOverState(square(50));
+    EXPECT_EQ(button->currentState(), up);
+    auto newUp = square(50);
+    button->setUpState(newUp);
+    EXPECT_EQ(button->currentState(), newUp);
 }
 
 TEST_F(Button, StateChangeAsksForAPaint) {
@@ -112,9 +161,27 @@
     EXPECT_TRUE(headless.stage().needsPaint());
 }
 
+TEST_F(Button, ReplacingTheShownStateAsksForAPaint) {
+    auto newUp = square(30);
+    headless.stage().markPainted();
+    button->setUpState(newUp);
+    EXPECT_TRUE(headless.stage().needsPaint());
+    // The old shape has left the stage, so drawing into it changes nothing there.
+    headless.stage().markPainted();
+    up->graphics().drawRect(0, 0, 60, 60);
+    EXPECT_FALSE(headless.stage().needsPaint());
+    newUp->graphics().drawRect(0, 0, 60, 60);
+    EXPECT_TRUE(headless.stage().needsPaint());
+}
+
 TEST_F(Button, StateCannotAlsoBeAChild) {
     auto group = std::make_shared<Sprite>();
     // The group refuses the shape by returning null, and the shape stays with its button.
     EXPECT_EQ(group->addChild(up), nullptr);
     EXPECT_EQ(up->stage(), &headless.stage());
+    // Replaced by another shape, it is off the stage and free to become a child.
+    button->setUpState(square(50));
+    EXPECT_EQ(up->stage(), nullptr);
+    EXPECT_EQ(group->addChild(up), up);
+    EXPECT_EQ(up->parent(), group.get());
 }
